CorpGrowPortfolio works out a party's whole portfolio year in one long body. Picking the opening value, finding the day growth starts and recording a donation are interleaved with the growth arithmetic. The first-year test is repeated at every amount that has to be cut to a part year, so it is easy to cut an amount twice or miss one. Please restructure it so that the opening value, the growth period and the donation can each be read on their own, and the first-year rule for cutting amounts is stated once. The figures and the order of calls into the portfolio must stay as they are.

CorpGrowPortfolio answers several questions in one body: what the party opens the year with, from which day growth counts, how much each kind of return yields, how much of it is realised, and what is donated. The locals `first`, `start`, `growth` and `growthLast` are declared near the top or midway and stay in scope to the end. A reader who wants to know what `start` holds at the proration has to follow it through three assignments.

The most fragile part is the first-year rule. The body tests `first` five times: for the opening value, for the start date, for the four regional value sets, for `Y.GeoNRates`, and for the unrealised growth with the fee and `Y.CashCG`. The last three tests express one rule, namely that amounts are cut to the part of the year from `start` on. The existing comment already warns that cutting the C and N values at the wrong point would cut them twice.

I want that rule to live in one small type. `TGrowthSpan` holds whether this is the party's first year, the start day and the growth fraction. Its `Part` cuts a single amount and its `Cut` cuts a set of four values in place. Both do nothing outside the first year, so the call sites no longer need a condition of their own. What remains at each site is the decision that matters there, which is whether this amount is to be cut at this point.

I considered a plain boolean helper, or pulling the three proration blocks into one place. Merging the blocks would be wrong, because their positions carry meaning. `Y.GeoNRates` may only be cut after CalcGrowth has used the full-year rates, and the C and N amounts are cut only after turnover has been taken out. A boolean helper would leave the repeated tests as they are. A value that knows how to cut keeps the positions and removes the repetition.

The opening value becomes its own function with early returns. In the first year it is the portfolio's value, converted when `ConvertOnImport` is set. In a later year the present code assigns `S.POWNext` and then possibly overwrites it with the ownership's value for the year before when `AutoWDCalcYear` is not -1. Asking for that payment first and falling back to the carried value gives the same answer, and it shows the precedence without an assignment that may be replaced two lines later.

The growth period gets a function too. It computes 1 January once, whereas the present code calls EncodeDate for it twice in a first year. For any other year it returns at once with that day and a growth fraction of 1. For the first year it keeps the present sequence: the statement date is set for a `PAT_Bnk` holding, the later of the two dates is decoded, the calculated year is put in, the case where today is 1 January is handled, and then GetYearFractions runs. `growthLast` is passed to GetYearFractions and read nowhere else, so it can be a local there.

Order needs care because some of these calls change the portfolio. SetStatementDate runs after the opening value has been read today, and I keep that by calling the opening-value function before the one for the growth period. I have not established whether the portfolio's value depends on the statement date, so I treat the order as significant. ChangeAllocation likewise stays after the turnover step and before the loop that completes `PCGVals`.

The donation block is self-contained: it needs the party, the year, the portfolio and the opening value. Moving it out turns two levels of nesting into one guard. The three conditions are still evaluated in the same sequence, so PayByYear is not asked of the ownership unless the donation has a payment for the year.

Take a later year that opens with 100,000, with N growth of 5,000, turnover of 1,000 and a fee of 1,500. Today `first` is false, the proration block is skipped, `unrealised` is 4,000 and `S.POWNext` becomes 102,500. With the span, `Part` returns 4,000 and 1,500 unchanged, and the sum is again 102,500. If the fee were 4,500, the maximum with zero leaves 100,000 both ways.

Now take a first year of 2025 with a statement dated 10 March 2025, calculated on a day other than 1 January 2025. The later of the statement date and 1 January is 10 March, so `start` is 10 March 2025 now and `Start` in the span is the same day afterwards. The four regional sets go through ProrateFourValues with that day, and the realised gains, the unrealised growth and the fee each go through ProrateFromMonth exactly once, as they do today. A statement dated 10 March 2024 gives 1 January 2025 in both forms.

For the donation, suppose the payment is 30,000 and the opening value 20,000. The smaller figure, 20,000, is handed to ChangeAllocation as a variable, and whatever that call leaves in it is recorded in `PDon` when it is positive or NaN. The extracted function keeps that variable and that check, including the NaN case.

The sum `Y.PC + turnover` is now cut as it is assigned to `Y.CashCG`, where the present code assigns the full amount and overwrites it a few lines later. Nothing between the two assignments reads `Y.CashCG`, so this is only a shorter form. The subtraction of turnover from `Y.PN` still happens before the cut, which matters because ProrateFromMonth may round; I would have to check that, and keeping the order makes the question moot.

`Cut` takes its argument as `auto&`, because it is used both for the value sets and for `Y.GeoNRates`, and I would rather not assert that both have one declared type. The helpers stay in the file's unnamed namespace, and CorpGrowPortfolio keeps its signature. The recalculation pipeline enters through RJCalcPfBalance with an exit year and -1 for the withdrawal year, and nothing about that entry changes.

A test should pin the figures rather than the structure. Useful cases are a first year with a mid-year statement date, a first year calculated on 1 January, and a second year that opens with the carried value. Two more are a second year under a withdrawal calculation with a payment for the year before, and a donation larger than the opening value. Each should compare `POW`, `CashCG`, `POWNext` and `PDon` with what the present code yields, since equality with today's results is the whole requirement.

@@ -224,6 +224,73 @@
 // ---------------------------------------------------------------------------------------------
 // A party's year
 
+// The part of a year in which a party's portfolio grows: the whole year, except in the party's
+// first one, where amounts are cut to what falls from Start on.
+struct TGrowthSpan {
+  bool First = false;
+  TDateTime Start = 0;
+  double Growth = 1.0;  // the year fraction of a first year, else 1
+
+  // The part of a full year's amount that falls in the span.
+  double Part(double FullYear) const { return First ? ProrateFromMonth(Start, FullYear) : FullYear; }
+  // The same for a set of four regional values, cut in place.
+  void Cut(auto& Vals) const {
+    if (First) ProrateFourValues(Vals, Start);
+  }
+};
+
+// The value the party's portfolio opens the year with.
+double CorpPortfolioOpeningValue(TCorpRunContext& c, TPValRec& r, const std::string& ref) {
+  TPortfolio* pf = r.Portfolio;
+  if (r.FYearNow == c.YearCalc)
+    return pf->ConvertOnImport ? pf->ConvertValueFromUS(ref, pf->Value()) : pf->Value();
+  // Later years open with what the year before left in the carried part. During an
+  // auto-withdrawal calculation the value posted to the ownership for the year before takes
+  // precedence, if there is one.
+  if (c.AutoWDCalcYear != -1 && pf->Ownership)
+    if (const TPay* pay = pf->Ownership->PayByYear(c.YearCalc - 1)) return pay->NomVal();
+  return r.S.POWNext;
+}
+
+// Finds the day from which the year's growth counts. In the party's first year this also sets the
+// statement date of a bank holding, so it has to follow the reading of the opening value.
+TGrowthSpan CorpPortfolioGrowthSpan(TCorpRunContext& c, TPValRec& r) {
+  const std::int32_t year = c.YearCalc;
+  const TDateTime jan1 = EncodeDate(year, 1, 1);
+  TGrowthSpan span;
+  span.First = r.FYearNow == year;
+  span.Start = jan1;
+  if (!span.First) return span;
+
+  TPortfolio* pf = r.Portfolio;
+  if (GetAllocRefType(pf->CURHOLD) == PAT_Bnk) pf->SetStatementDate(CurDate);
+  // The year part y is dropped and the calculated year put in its place. In 2025 a statement
+  // dated 10 March 2024 gives 1 January 2025, because the later of the two dates is taken, while
+  // one dated 10 March 2025 gives that day.
+  int y, m, d;
+  DecodeDate(std::max(pf->StatementDate(), jan1), y, m, d);
+  span.Start = EncodeDateSafe(year, m, d);
+  // When today is 1 January of the year, the full year counts, whatever the statement date says.
+  if (jan1 == CurDate) span.Start = CurDate;
+  double growthLast = 1.0;
+  GetYearFractions(span.Growth, growthLast, span.Start, r.Party->LifeExp);
+  return span;
+}
+
+// Takes the party's donation of the year out of the allocation and records it in the year part.
+void CorpPostPortfolioDonation(TCorpRunContext& c, TPValRec& r) {
+  TPortfolio* pf = r.Portfolio;
+  TFinItem* don = c.lDonShares.Find(r.Party->ID);
+  const TPay* pay = don ? don->PayByYear(c.YearCalc) : nullptr;
+  if (!pay || !pf->Ownership || !pf->Ownership->PayByYear(c.YearCalc)) return;
+  // No more than the opening value can be donated. ChangeAllocation receives the amount as a
+  // variable, and it is read again afterwards before being recorded.
+  double donated = std::min(pay->Val(), r.Y.POW);
+  double gain = 0;
+  pf->ChangeAllocation(TDonShares::GetDtlAlloc(pay), donated, gain, r.Y.POW);
+  if (donated > 0 || std::isnan(donated)) r.Y.PDon = donated;
+}
+
 void CorpGrowPortfolio(TCorpRunContext& c, TPValRec& r) {
   // Takes the party's opening value, works out the year's growth by kind and region, splits it
   // into realised and unrealised parts and leaves the next year's opening value in S.POWNext. A
@@ -233,9 +300,7 @@
   TPValYRec& Y = r.Y;
   TPValSRec& S = r.S;
   const std::int32_t year = c.YearCalc;
-  const bool first = r.FYearNow == year;
-
-  double growth = 1.0, growthLast = 1.0;
+
   const std::string ref = pf->GetAllocationStr(year, r.FYearNow);
   GetAllocGeoReturns(nullptr, ref, Y.GeoIRates, Y.GeoDRates, Y.GeoFDRates, Y.GeoCRates, Y.GeoNRates,
                      Y.GeoROCRates, year);
@@ -245,31 +310,8 @@
   if (GetAllocRefType(ref) == PAT_Basic && pf->CGOverTime)
     if (const TIndDblObjRec* cg = pf->CGOverTime->Find(year)) Y.GeoNRates[GEO_CA] = cg->Val;
 
-  if (first) {
-    Y.POW = pf->ConvertOnImport ? pf->ConvertValueFromUS(ref, pf->Value()) : pf->Value();
-  } else {
-    // Later years open with what the year before left in the carried part. During an
-    // auto-withdrawal calculation the value posted to the ownership for the year before takes
-    // precedence, if there is one.
-    Y.POW = S.POWNext;
-    if (c.AutoWDCalcYear != -1 && pf->Ownership)
-      if (const TPay* pay = pf->Ownership->PayByYear(year - 1)) Y.POW = pay->NomVal();
-  }
-
-  TDateTime start = EncodeDate(year, 1, 1);
-  if (first) {
-    if (GetAllocRefType(pf->CURHOLD) == PAT_Bnk) pf->SetStatementDate(CurDate);
-    const TDateTime jan1 = EncodeDate(year, 1, 1);
-    // The year part y is dropped and the calculated year put in its place. In 2025 a statement
-    // dated 10 March 2024 gives 1 January 2025, because the later of the two dates is taken, while
-    // one dated 10 March 2025 gives that day.
-    int y, m, d;
-    DecodeDate(std::max(pf->StatementDate(), jan1), y, m, d);
-    start = EncodeDateSafe(year, m, d);
-    // When today is 1 January of the year, the full year counts, whatever the statement date says.
-    if (jan1 == CurDate) start = CurDate;
-    GetYearFractions(growth, growthLast, start, r.Party->LifeExp);
-  }
+  Y.POW = CorpPortfolioOpeningValue(c, r, ref);
+  TGrowthSpan span = CorpPortfolioGrowthSpan(c, r);
 
   // A NaN compares false with everything, so it is let through by name. It then shows in the
   // results instead of passing for an empty portfolio.
@@ -282,15 +324,13 @@
     TLibAllocYear::CalcGrowth(Y.GeoFDRates, Y.GeoFDVals, Y.POW);
     TLibAllocYear::CalcGrowth(Y.GeoNRates, Y.GeoNVals, Y.POW);
     TLibAllocYear::CalcGrowth(Y.GeoROCRates, Y.GeoROCVals, Y.POW);
-    if (first) {
-      // Only these four kinds are prorated here. The C and N values stay at full-year size and are
-      // cut once further down, through CashCG and the unrealised growth; prorating them here as
-      // well would cut them twice.
-      ProrateFourValues(Y.GeoIVals, start);
-      ProrateFourValues(Y.GeoDVals, start);
-      ProrateFourValues(Y.GeoFDVals, start);
-      ProrateFourValues(Y.GeoROCVals, start);
-    }
+    // Only these four kinds are prorated here. The C and N values stay at full-year size and are
+    // cut once further down, through CashCG and the unrealised growth; prorating them here as
+    // well would cut them twice.
+    span.Cut(Y.GeoIVals);
+    span.Cut(Y.GeoDVals);
+    span.Cut(Y.GeoFDVals);
+    span.Cut(Y.GeoROCVals);
     auto sum = [](const TGeoVals& v) { return v[0] + v[1] + v[2] + v[3]; };
     Y.PC = sum(Y.GeoCVals);
     Y.PI = sum(Y.GeoIVals);
@@ -309,39 +349,25 @@
   S.POWNext = Y.POW;
   // Must come after CalcGrowth has used the full-year rates, or GeoNVals would already be cut
   // before the unrealised growth is prorated.
-  if (first) ProrateFourValues(Y.GeoNRates, start);
+  span.Cut(Y.GeoNRates);
 
   // Turnover and unrealised growth: nothing is held to turn over or grow without a positive value.
   if (positive) {
     double turnover = 0;
-    pf->TurnOverShares(year, Y.PCGVals, Y.POW, 0, growth, turnover, 1.0, true, 1.0);
+    pf->TurnOverShares(year, Y.PCGVals, Y.POW, 0, span.Growth, turnover, 1.0, true, 1.0);
     // Turnover can realise no more than the turnover rate's part of the year's N growth: at a rate
     // of 0.2 and growth of 10,000, at most 2,000.
     turnover = std::min(turnover, pf->GetSharesTurnOverRate() * Y.PN);
-    Y.CashCG = Y.PC + turnover;
-    double unrealised = Y.PN - turnover;
-    if (first) {
-      unrealised = ProrateFromMonth(start, unrealised);
-      fee = ProrateFromMonth(start, fee);
-      Y.CashCG = ProrateFromMonth(start, Y.CashCG);
-    }
+    Y.CashCG = span.Part(Y.PC + turnover);
+    const double unrealised = span.Part(Y.PN - turnover);
+    fee = span.Part(fee);
     // Only unrealised growth less the fee raises the value here, and a fee larger than the growth
     // does not lower it. From 100,000 with growth of 5,000 and turnover of 1,000, a fee of 1,500
     // gives 102,500, and a fee of 4,500 leaves 100,000.
     S.POWNext += std::max(0.0, unrealised - fee);
   }
 
-  if (TFinItem* don = c.lDonShares.Find(r.Party->ID)) {
-    const TPay* pay = don->PayByYear(year);
-    if (pay && pf->Ownership && pf->Ownership->PayByYear(year)) {
-      // No more than the opening value can be donated. ChangeAllocation receives the amount as a
-      // variable, and it is read again afterwards before being recorded.
-      double donated = std::min(pay->Val(), Y.POW);
-      double gain = 0;
-      pf->ChangeAllocation(TDonShares::GetDtlAlloc(pay), donated, gain, Y.POW);
-      if (donated > 0 || std::isnan(donated)) Y.PDon = donated;
-    }
-  }
+  CorpPostPortfolioDonation(c, r);
   // Adds to what TurnOverShares left in PCGVals, so it has to stay last. It also runs for a
   // portfolio without a positive value.
   for (int g = 0; g < kGeoCount; ++g) Y.PCGVals[g] += Y.GeoCVals[g] + Y.PCDVals[g];
